The card table tests leave some malformed messages unchecked, and a few existing checks could not fail. The test for a cut-short seat message looks at a place the message never touches. The check that freeing a bad seat changes nothing runs while each button already says "Take Seat". Bad plays are not compared against the hand. Make these checks able to notice a mistake. Also cover wrong name lengths, turn, point and play messages that end too early, and more out-of-range seats. These bodies come from the network, so their handling should be pinned. The program itself stays unchanged.

The table takes its bodies from a server, and CPayload defines what happens when a body is wrong. ReadInt gives 0 and consumes nothing when fewer than 4 bytes remain, and ReadString gives an empty string for a count outside 1..1024 or for a body that is too short. The tests should show that the table turns those results into something predictable. Some of the present checks look as if they do this, but they would pass even if the table did the wrong thing.

The clearest case is the cut-short seat message in the card-count test. The body holds only the int 1, so the server seat is 1 and the own seat reads as 0. With own seat 0, server seat 1 lies at position 3. The present check reads the name at Seat(1), which is position 1, so it looks at a place the message does not address. That name would be empty even if the table ignored the message.

I therefore name the right place first. A complete message for seat 1 with own seat 0 puts "Old" at position 3, and the test confirms it. After the cut-short message, the name at position 3 has to be empty and GetMySeat has to be 0. The present check gets an empty string before and after the message, whereas the new one sees "Old" turn into an empty string. I keep the check on position 1 because it is still true and shows that the message does not spill over to that place.

The second weak check is in the waiting-state part of badSeatsLeaveNoTrace. It sends a bad seat 4 with the name "Bad", then frees seat -1, and expects "Take Seat" on all four buttons. Freeing a seat sets exactly that text, so if the table wrongly mapped -1 to a real button, the result would look the same. The naming half of the check works, but the freeing half cannot fail except by crashing.

I split it into two steps. The bad names go in first, and the buttons must still say "Take Seat". Then all four seats are taken as P0 to P3, the bad seats are freed, and each button must keep its own name. If -1 were taken for seat 3, that button would change from "P3" to "Take Seat" and the comparison would fail. Both steps use the same four bad values: 4, -1, INT32_MIN and 0x7FFFFFFF. They cover the first value past each end of the range and the two extremes of the type.

The same test also says too little about plays. It compares labels, the number of card buttons and whether each place shows a hand. The bad play rows carry 0x109, which is the first card dealt to south. If the table rejected the seat only after taking the card out of the hand, the labels would not change, and whether the button count did would depend on how a played card is handled. I add direct checks: no place has a played card, south still has five entries and the others none, and index 0 of south's hand still holds 0x109.

The list of bad rows also has gaps. Turn is tried only with 5 and point only with -1. An off-by-one in the upper bound would accept 4, and a missing lower bound would accept -1, so each message type should meet both edges. I add a play with -1, a turn with -1 and with 4, and a point with 4 and with 0x7FFFFFFF. CCardGame has a single IsSeat check for 0 up to kCardSeats, and the handlers probably all go through it, so I expect these rows to behave like the existing ones.

Name lengths need a test of their own, because CBody::Str always writes a correct count and so cannot produce a wrong one. Each new row gives a count, the number of letters that really follow, and the number of letters the table should keep. A count of 3 with three letters keeps 3. A count of 4 with the same three letters keeps none, because ReadString does not accept a short body. The largest accepted length, 1024, keeps everything, and 1025 keeps nothing. Counts of 0, -1 and INT32_MIN also give an empty name.

I run each row in both states, since the seat message has a different form in each. In both cases the place shows "Old" beforehand, for the same reason as in the cut-short message. On the waiting button I compare only whether the text is empty, because the table may shorten a long name to fit its button, and a name of 1024 letters will not fit. In the playing state GetPlayerName holds the whole name, so there I compare the exact text.

One side effect of a rejected name needs care. When the count is 1025, the letters may stay unread, and the fields after the name could then be read from them. The next ints might be 0x61616161, including the card count. For that reason the playing half addresses server seat 0 while the own seat is 2. No card buttons are made for another seat's cards, so the table should still hold just south's five. The test checks this and also checks that the own seat is still 2, so a misread count cannot put stray cards on the table unnoticed.

The other new test sends turn, point and play messages that end early. An empty turn body names seat 0. So does a turn whose only int is cut to three bytes, even though the complete int would have been 3. I chose 3 there because a reader that put the missing byte back would mark seat 3, and the test would see it. A play that holds only seat 1 puts a face-down card, code 0, at that place, and so does one whose code 0x109 has lost its last byte.

For these messages I considered expecting that the table ignores them. That would describe different behaviour: the existing test of a null payload already expects code 0 as the played card, and ReadInt documents the zero. The test should record what the table does today, so I pin the zeros. I compare turn, score and played card at all four places, so an effect in a second place also counts as a failure. The number of visible cards is five, or six after a play, because code 0 matches nothing in south's hand.

To send such bodies I need raw bytes under a message type. badSeatsLeaveNoTrace already builds a CPayload by hand for this, and both new tests would have to repeat those three lines. I put them into a small helper, SendRaw, next to the other sending helpers, and use it in that test as well. Extending CBody with deliberately wrong counts would be the alternative, but CBody is there to write correct fields, and the rows already express their bodies as QByteArray values.

No expectation depends on a change in the table, so all of this should hold for the program as it is. The assumption I rely on most is that an empty name in the playing state replaces the earlier one instead of being skipped. The present comment, which says that the name comes out empty, describes it that way. If a run shows otherwise, that is a finding about the table, and I would not weaken the check to hide it.

@@ -76,6 +76,13 @@
     // takes.
     void Send(int32_t iType, CBody& body) { m_pTable->HandleData(iType, body.Get()); }
     void Send(int32_t iType) { CBody body; Send(iType, body); }
+    // Sends a body given as raw bytes, so it may end early or hold a wrong count.
+    void SendRaw(int32_t iType, const QByteArray& aBody)
+    {
+        CPayload payload;
+        payload.WriteBytes(aBody.constData(), int32_t(aBody.size()));
+        m_pTable->HandleData(iType, &payload);
+    }
     // A state message holds one int, the new state.
     void SetState(int iState) { CBody b; b.Int(iState); Send(PLT_CARD_STATE, b); }
     // The playing form of the seat message.
@@ -130,6 +137,8 @@
     void waitingState();
     void seatNames_data();
     void seatNames();
+    void nameCounts_data();
+    void nameCounts();
     void seatButtonSendsItsSeat();
     void dealToTheLocalSeat();
     void dealToAnotherSeat();
@@ -149,6 +158,8 @@
     void cardCountIsCapped();
     void labelsArePlainText_data();
     void labelsArePlainText();
+    void shortBodies_data();
+    void shortBodies();
     void escapeKeepsTheTable();
     void lateClickDoesNothing();
     void stateOneTwiceKeepsBothGroups();
@@ -339,6 +350,49 @@
     QVERIFY(QKeySequence::mnemonic(pButton->text()).isEmpty());
 }
 
+void tst_CardTable::nameCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("letters");   // that really follow the count
+    QTest::addColumn<int>("kept");      // of them in the name the table takes
+    // A count outside 1 to kMaxStringLength, or one the body cannot fill, gives an empty name.
+    const int iMost = CPayload::kMaxStringLength;
+    QTest::newRow("as counted") << 3 << 3 << 3;
+    QTest::newRow("longest") << iMost << iMost << iMost;
+    QTest::newRow("one too long") << iMost + 1 << iMost + 1 << 0;
+    QTest::newRow("zero") << 0 << 3 << 0;
+    QTest::newRow("negative") << -1 << 3 << 0;
+    QTest::newRow("smallest int") << int(INT32_MIN) << 3 << 0;
+    QTest::newRow("more than the body") << 4 << 3 << 0;
+    QTest::newRow("largest int") << 0x7FFFFFFF << 3 << 0;
+}
+
+void tst_CardTable::nameCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, letters);
+    QFETCH(int, kept);
+    const QByteArray aName = IntBytes(count) + QByteArray(letters, 'a');
+    // The place shows another name first, so an empty one is seen to replace it.
+    SetState(PLT_CARD_STATE_WAITING);
+    CBody old;
+    old.Int(3).Str("Old");
+    Send(PLT_CARD_SEAT, old);
+    QCOMPARE(m_pTable->GetSeatButton(3)->text(), QStringLiteral("Old"));
+    SendRaw(PLT_CARD_SEAT, IntBytes(3) + aName);
+    // A button may show less than a long name, so only empty or not is compared here.
+    QCOMPARE(m_pTable->GetSeatButton(3)->text().isEmpty(), kept == 0);
+
+    // The playing form, for a seat other than the user's: letters left unread may be taken for a
+    // card count, and still put no card on the table.
+    DealToSouth();
+    SeatAndHand(0, 2, "Old", {});
+    SendRaw(PLT_CARD_SEAT, IntBytes(0) + IntBytes(2) + aName);
+    QCOMPARE(Seat(0)->GetPlayerName(), QString(kept, QLatin1Char('a')));
+    QCOMPARE(m_pTable->GetMySeat(), 2);
+    QCOMPARE(m_pTable->GetCards().size(), 5);
+}
+
 void tst_CardTable::seatButtonSendsItsSeat()
 {
     SetState(PLT_CARD_STATE_WAITING);
@@ -639,6 +693,11 @@
     QTest::newRow("play, seat -2147483648") << PLT_CARD_GAME_USE_CARD << IntBytes(INT32_MIN) + IntBytes(0x109);
     QTest::newRow("turn, seat 5") << PLT_CARD_GAME_TURN << IntBytes(5);
     QTest::newRow("point, seat -1") << PLT_CARD_GAME_POINT << IntBytes(-1);
+    QTest::newRow("play, seat -1") << PLT_CARD_GAME_USE_CARD << IntBytes(-1) + IntBytes(0x109);
+    QTest::newRow("turn, seat -1") << PLT_CARD_GAME_TURN << IntBytes(-1);
+    QTest::newRow("turn, seat 4") << PLT_CARD_GAME_TURN << IntBytes(4);
+    QTest::newRow("point, seat 4") << PLT_CARD_GAME_POINT << IntBytes(4);
+    QTest::newRow("point, seat huge") << PLT_CARD_GAME_POINT << IntBytes(0x7FFFFFFF);
 }
 
 void tst_CardTable::badSeatsLeaveNoTrace()
@@ -656,27 +715,43 @@
         labels << Seat(i)->GetLabel()->text();
     const int iCards = int(m_pTable->GetCards().size());
 
-    CPayload payload;
-    payload.WriteBytes(body.constData(), int32_t(body.size()));
-    m_pTable->HandleData(type, &payload);
+    SendRaw(type, body);
     QCOMPARE(m_pTable->GetMySeat(), 2);
     QCOMPARE(m_pTable->GetLocalSeat(), 2);
     QCOMPARE(m_pTable->GetCards().size(), iCards);
     for (int i = 0; i < kCardSeats; ++i) {
         QCOMPARE(Seat(i)->GetLabel()->text(), labels.at(i));
         QCOMPARE(Seat(i)->ShowsHand(), i == 2);
-    }
+        QVERIFY2(Seat(i)->GetPlayedCard() == nullptr, kPositionNames[i]);
+        QCOMPARE(Seat(i)->GetCardCount(), i == 2 ? 5 : 0);
+    }
+    // The bad plays carry the code of south's first card, which stays in the hand.
+    QVERIFY(Seat(2)->GetCard(0));
+    QCOMPARE(Seat(2)->GetCard(0)->iCode, 0x109);
 
     // In the waiting state a bad seat names no button.
     SetState(PLT_CARD_STATE_WAITING);
-    CBody seat;
-    seat.Int(4).Str("Bad");
-    Send(PLT_CARD_SEAT, seat);
-    CBody free;
-    free.Int(-1);
-    Send(PLT_CARD_SEAT_FREE, free);
+    const QList<int> badSeats{4, -1, INT32_MIN, 0x7FFFFFFF};
+    for (int iBad : badSeats) {
+        CBody seat;
+        seat.Int(iBad).Str("Bad");
+        Send(PLT_CARD_SEAT, seat);
+    }
     for (int i = 0; i < kCardSeats; ++i)
         QCOMPARE(m_pTable->GetSeatButton(i)->text(), QStringLiteral("Take Seat"));
+    // It frees none either; the seats are taken first, as a free one would not show it.
+    for (int i = 0; i < kCardSeats; ++i) {
+        CBody taken;
+        taken.Int(i).Str("P" + QByteArray::number(i));
+        Send(PLT_CARD_SEAT, taken);
+    }
+    for (int iBad : badSeats) {
+        CBody free;
+        free.Int(iBad);
+        Send(PLT_CARD_SEAT_FREE, free);
+    }
+    for (int i = 0; i < kCardSeats; ++i)
+        QCOMPARE(m_pTable->GetSeatButton(i)->text(), QStringLiteral("P%1").arg(i));
 }
 
 void tst_CardTable::cardCountIsCapped()
@@ -703,10 +778,16 @@
     // None of the zero or negative counts added a card, so the count is still the cap.
     QCOMPARE(Seat(2)->GetCardCount(), CCardGame::kMaxCardsPerMessage);
     // A message cut short reads as zeros and empty names, and does nothing harmful.
+    // Its own seat reads as 0, which puts server seat 1 at position 3. That place is named first,
+    // so the empty name is seen to replace the old one.
+    SeatAndHand(1, 0, "Old", {});
+    QCOMPARE(Seat(3)->GetPlayerName(), QStringLiteral("Old"));
     CPayload cut;
     cut.WriteInt(1);
     // A body holding only a seat: the rest reads as zeros, so the name comes out empty.
     m_pTable->HandleData(PLT_CARD_SEAT, &cut);
+    QCOMPARE(m_pTable->GetMySeat(), 0);
+    QCOMPARE(Seat(3)->GetPlayerName(), QString());
     QCOMPARE(Seat(1)->GetPlayerName(), QString());
     m_pTable->HandleData(PLT_CARD_GAME_USE_CARD, nullptr);
     // A null payload reads as zeros as well, and the test finds code 0 as the played card at
@@ -737,6 +818,42 @@
     // Plain text, so markup, entities and quotes show as typed.
     QCOMPARE(pLabel->textFormat(), Qt::PlainText);
     QCOMPARE(pLabel->text(), name + QStringLiteral("\nScore: 0\nTURN!"));
+}
+
+void tst_CardTable::shortBodies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("seat");   // the one the message is taken to name
+    // An int that is missing or lacks a byte reads as 0: server seat 0, or a face-down card.
+    QTest::newRow("turn, empty") << PLT_CARD_GAME_TURN << QByteArray() << 0;
+    QTest::newRow("turn, seat cut") << PLT_CARD_GAME_TURN << IntBytes(3).left(3) << 0;
+    QTest::newRow("point, empty") << PLT_CARD_GAME_POINT << QByteArray() << 0;
+    QTest::newRow("point, seat cut") << PLT_CARD_GAME_POINT << IntBytes(3).left(3) << 0;
+    QTest::newRow("play, empty") << PLT_CARD_GAME_USE_CARD << QByteArray() << 0;
+    QTest::newRow("play, no code") << PLT_CARD_GAME_USE_CARD << IntBytes(1) << 1;
+    QTest::newRow("play, code cut") << PLT_CARD_GAME_USE_CARD << IntBytes(1) + IntBytes(0x109).left(3) << 1;
+    QTest::newRow("play, own seat, no code") << PLT_CARD_GAME_USE_CARD << IntBytes(2) << 2;
+}
+
+void tst_CardTable::shortBodies()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    QFETCH(int, seat);
+    // Server seat s lies at position s for a local seat of 2.
+    DealToSouth();
+    SendRaw(type, body);
+    for (int i = 0; i < kCardSeats; ++i) {
+        QCOMPARE(Seat(i)->IsMyTurn(), type == PLT_CARD_GAME_TURN && i == seat);
+        QCOMPARE(Seat(i)->GetScore(), type == PLT_CARD_GAME_POINT && i == seat ? 1 : 0);
+        const CardButton* pPlayed = Seat(i)->GetPlayedCard();
+        QCOMPARE(pPlayed != nullptr, type == PLT_CARD_GAME_USE_CARD && i == seat);
+        if (pPlayed)
+            QCOMPARE(pPlayed->iCode, 0);
+    }
+    // The hand keeps its five cards; a play adds the face-down one.
+    QCOMPARE(VisibleCards().size(), type == PLT_CARD_GAME_USE_CARD ? 6 : 5);
 }
 
 void tst_CardTable::escapeKeepsTheTable()
